The loop point cases write only mono sounds, and the last check of the resume test reads only the left channel. Positions are counted in frames, but in a mono sound a frame and a sample are the same thing, so a mix-up between the two would pass unnoticed. Background music is usually stereo, so please cover it. Looping a stereo sound should be checked in memory and streamed, with a loop start frame and with the whole sound. Stopping and resuming a stereo sound should be checked too, with both channels on the right frame.

The loop test writes its sound with a channel count fixed at 1, and loopCase has no field that could ask for anything else. The per-frame check then reads the source frame from the left output sample and requires the right sample to equal it, which is correct for a mono sound. The sound API counts loop points and lengths in frames, where one frame is one sample per channel. With one channel, a frame index and a sample index are the same number, so these cases cannot tell the two apart.

This is the mistake that code handling interleaved PCM invites. Take the values of the Memory case, loop position 441 and loop start 882, and suppose a stereo jump used 441 as a sample index. Sample 441 is the right sample of frame 220, so playback would go on from the wrong frame and with the channels swapped. In mono the same arithmetic lands on frame 441 and the test passes. I have no sign that the mixer does this; the point is that these cases would not show it.

For stereo I need content in which each channel identifies its own frame. I put the ramp on the left and its negative on the right, so RampIndex of the left sample and RampIndex of the negated right sample must both give the expected frame. Writing the same ramp to both channels would be simpler, but swapped channels would then go unseen. The negated values fit in 16 bits, because with at most 2500 frames the ramp stays between -15000 and 9990.

The cases get a channel count that defaults to 1. The present entries then keep their meaning without being touched, and a stereo entry just ends in 2. I prefer this to a second loop test, because the pulling and the calculation of the expected frame would have to be copied. The mono rule that both outputs are equal still holds for mono sounds, so it stays as the branch for one channel, and the right-channel check takes its place for two.

Concretely, output frame 882 of the Memory case should be source frame 441, whose ramp value is -10590. Today both output samples are expected to be -10590 / 32768. In the stereo case with the same loop points, the left sample is still -10590 / 32768 and the right one is 10590 / 32768, and both translate back to 441. With the sample-index mistake described above, the left output would be 12800 / 32768, which RampIndex reads as 2780, so the check fails at exactly the jump.

I add four stereo loop cases: an explicit loop start and a whole-sound loop, each in memory and streamed. Both types matter because a memory sound holds all its PCM, while a streamed one needs its decoder moved to the loop position, so the conversion from frames to samples or bytes probably happens in different places. The whole-sound cases use loop position 101 with 700 frames. An odd position is useful, since a wrong sample index then starts on the right channel as well as on the wrong frame.

Resuming has the same weakness, because the position kept by StopSoundMem is also a frame. The last check of the existing resume test reads only index 0 of the output, which is the left sample. I add a stereo test to the same ResumeTest suite, so it runs for both sound types without a new instantiation. It plays 777 frames, stops, checks that the right channel is silent, and resumes with the top flag false. The next ten frames must be 777 to 786 on both channels.

I keep everything at 44100 Hz and at full volume, because RampIndex is only meaningful for unscaled samples and interpolation between frames would blur the index. The expectations follow from the frame-based positions that the sound API documents, so the new cases should hold for the mixer as it is. The failure messages name the channel, so a swap can be told from a plain offset without a debugger.

@@ -14,13 +14,26 @@
 
 using MixerTest = AudioTest;
 
+// Interleaved stereo: the left channel is the ramp and the right channel its negative, so each
+// channel of a played frame tells which source frame it was.
+std::vector<std::int16_t> StereoRampSamples(int frames) {
+  std::vector<std::int16_t> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(Ramp(i));
+    samples.push_back(static_cast<std::int16_t>(-Ramp(i)));
+  }
+  return samples;
+}
+
 // loopPosition is the frame playback jumps back to; loopStart is the frame at which the jump
-// happens, 0 meaning the end of the sound; total is the sound's length in frames.
+// happens, 0 meaning the end of the sound; total is the sound's length in frames; channels is
+// 1 for the mono ramp or 2 for the stereo one.
 struct loopCase {
   const char* name;
   int createType;
   std::int64_t loopPosition, loopStart;
   int total;
+  int channels = 1;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -32,7 +45,8 @@
 // in memory and streamed alike.
 TEST_P(LoopPointTest, JumpsBackAtExactlyTheLoopStartFrame) {
   const loopCase& c = GetParam();
-  Write("ramp.wav", MakeWav(1, 44100, 16, RampSamples(c.total)));
+  const std::vector<std::int16_t> samples = c.channels == 2 ? StereoRampSamples(c.total) : RampSamples(c.total);
+  Write("ramp.wav", MakeWav(c.channels, 44100, 16, samples));
   SetCreateSoundDataType(c.createType);
   const int handle = LoadSoundMem("ramp.wav");
   ASSERT_NE(handle, -1) << log_;
@@ -53,7 +67,12 @@
   std::int64_t expected = 0;
   for (int i = 0; i < frames; ++i) {
     ASSERT_EQ(RampIndex(out[2 * i]), expected) << "output frame " << i;
-    ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "a mono sound feeds both channels";
+    if (c.channels == 2) {
+      // The right channel holds the negated ramp, so it must name the same source frame.
+      ASSERT_EQ(RampIndex(-out[2 * i + 1]), expected) << "right channel, output frame " << i;
+    } else {
+      ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "a mono sound feeds both channels";
+    }
     // For "Memory" the expected frames run 0 to 881, then 441 to 881, and so on.
     if (++expected == end) expected = c.loopPosition;
   }
@@ -66,7 +85,13 @@
                                            loopCase{"Stream", DX_SOUNDDATATYPE_FILE, 441, 882, 2000},
                                            loopCase{"MemoryWholeSound", DX_SOUNDDATATYPE_MEMNOPRESS, 100, 0, 700},
                                            loopCase{"StreamWholeSound", DX_SOUNDDATATYPE_FILE, 100, 0, 700},
-                                           loopCase{"StreamFromTop", DX_SOUNDDATATYPE_FILE, 0, 1000, 1500}),
+                                           loopCase{"StreamFromTop", DX_SOUNDDATATYPE_FILE, 0, 1000, 1500},
+                                           // Odd loop positions: taken as a sample index, they would
+                                           // also swap the channels.
+                                           loopCase{"StereoMemory", DX_SOUNDDATATYPE_MEMNOPRESS, 441, 882, 2000, 2},
+                                           loopCase{"StereoStream", DX_SOUNDDATATYPE_FILE, 441, 882, 2000, 2},
+                                           loopCase{"StereoMemoryWhole", DX_SOUNDDATATYPE_MEMNOPRESS, 101, 0, 700, 2},
+                                           loopCase{"StereoStreamWhole", DX_SOUNDDATATYPE_FILE, 101, 0, 700, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MixerTest, PlayOnceEndsAfterTheLastFrameAndIgnoresLoopPoints) {
@@ -172,6 +197,24 @@
   // With true the sound starts from frame 0.
   PlaySoundMem(handle, DX_PLAYTYPE_BACK, true);
   EXPECT_EQ(RampIndex(Pull(1)[0]), 0);
+}
+
+// The stop position counts frames, not samples, so both channels go on from the same frame.
+TEST_P(ResumeTest, StereoSoundResumesOnTheSameFrameInBothChannels) {
+  Write("stereo.wav", MakeWav(2, 44100, 16, StereoRampSamples(2500)));
+  SetCreateSoundDataType(GetParam());
+  const int handle = LoadSoundMem("stereo.wav");
+  ASSERT_NE(handle, -1) << log_;
+  PlaySoundMem(handle, DX_PLAYTYPE_BACK);
+  Pull(777);
+  StopSoundMem(handle);
+  EXPECT_EQ(Pull(50)[1], 0.0f) << "the right channel is silent too";
+  PlaySoundMem(handle, DX_PLAYTYPE_BACK, false);
+  const std::vector<float> out = Pull(10);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(RampIndex(out[2 * i]), 777 + i) << "left channel";
+    ASSERT_EQ(RampIndex(-out[2 * i + 1]), 777 + i) << "right channel";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ResumeTest, ::testing::Values(DX_SOUNDDATATYPE_MEMNOPRESS, DX_SOUNDDATATYPE_FILE));
